Several checks on the device record claim to test what its type decides, but they would pass even if the type were ignored. The type 0 row compares records without a USB location, so the USB rules would reject them too. The network name check uses a record with no location that could be appended.

Make these checks depend on the type alone, for the unique name and for matching. Also cover network records that carry USB ids, and USB records compared with others of a different type. Existing checks must stay, and comments must give the true reason for each result.

The test for isSameDevice() has a record called untyped, which has the name "Scanner" and no type. Its comment says that the false result in the last row comes from the type and not from a missing name. That is only half true. The name rules out one other explanation, but untyped also has no USB location, vendor or product, and a missing location is enough for the USB rules to answer false.

To see the consequence, suppose isSameDevice() treated type 0 like USB by mistake. The row "type 0 never" compares untyped with itself, the location is unset on both sides, and the USB rules give false. The row expects false, so it would pass in spite of the mistake. The row does catch the opposite mistake: under the network rules two equal names that are both set would give true.

The unique name check has the same weakness. It expects "Scanner" from net("Scanner"), but net() sets no location. An implementation that appended the location for every type would still return "Scanner", just as usb("Scanner", std::nullopt) does. So nothing in that check proves that a network record is named differently from a USB one. With a location of 300 on the network record, the faulty version would return "Scanner (300)" and the check would fail.

The row "usb does not find net" is correct, but it is easy to misread. It stands under a comment that says the other's type is not looked at, and yet its result is false. The reason is that the network record lacks the USB properties. A version that did reject other types would pass this row too, so the USB direction of that comment has no check behind it at the moment.

The common cause is that the builders vary two things at once. A record from usb() and one from net() differ in the type and also in which properties are set, so a difference between their results cannot be traced to the type. I want records that are identical except for the type. A small helper, withType(), takes an Info by value, calls setType() on the copy and returns it. With it, full, fullNet and fullUntyped all have the name "Scanner", location 300 and the default vendor and product.

I considered giving net() optional USB arguments in the way usb() has them. That would repeat the ids in a second builder, and it would still offer no way to make a type 0 record. Setting the properties by hand in each test would work, but a forgotten property would bring back exactly this problem. Changing the type of a complete record makes that mistake impossible, and it leaves both builders as they are for the existing rows.

The expected values follow from the comments in the class header. getUniqueName() is documented to qualify the name for USB and to return the plain name otherwise, so both the network and the type 0 version of a located record should give "Scanner". isSameDevice() is documented to follow this object's type, to ignore the type of other, and to give false for kTypeNone. So full should match fullNet and fullUntyped, because name, vendor, product and location are all equal. In the other direction, fullUntyped should match neither full nor fullNet, and not even itself.

Network records that carry ids deserve rows of their own. When fullNet is compared with a USB record at location 301, the USB rules would give false and the network rules give true, since only the names count. The same holds when only the product or only the vendor differs. Two further rows work the other way round: with equal ids but the name "Office" on one side, or with no name on either side, the network rules give false. These rows show that equal ids cannot stand in for a name.

I keep every present row, including "type 0 never" with its name-only record. The fuller type 0 row excludes both sets of rules at once, but the old one is still valid and costs nothing. Its comment has to change, though, because it claims too much. "usb does not find net" gets a short comment with its real reason. The comment at the top of the file mentions only two builders, so it should describe the helper as well.

I leave out some inputs on purpose. The documentation does not say outright whether two unset names count as equal for USB records, so I do not want to pin that down here. The same goes for unset vendor or product ids on both sides. The nameless row therefore has the network type on its left side, where the documentation requires both names to be set. ipString() is documented without any reference to the type, so its test can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the naming, address text and matching rules of the device record. Two small builders
- * make USB and network records, and the tests read the results of getUniqueName(), ipString() and
- * isSameDevice() on them. The matching rules run from a table, where each row compares two records
- * in one direction.
+ * make USB and network records, and a helper changes the type of a record and nothing else, so that
+ * a check about the type is not decided by a missing property. The tests read the results of
+ * getUniqueName(), ipString() and isSameDevice() on these records. The matching rules run from a
+ * table, where each row compares two records in one direction.
  */
 #include "Common/SearchDevices/comKorvalenNdLoomfieldScannerMRVDeviceInfo.h"
 
@@ -33,6 +34,13 @@
     return info;
 }
 
+// Returns the record with another type and all other properties kept. Records from usb() and net()
+// differ in more than the type, because net() sets no USB property.
+Info withType(Info info, std::int32_t type) {
+    info.setType(type);
+    return info;
+}
+
 TEST(DeviceInfo, UniqueName) {
     EXPECT_EQ(usb("Scanner", 300).getUniqueName(), "Scanner (300)");
     // The largest 32-bit location must print as unsigned; a signed conversion would give -1.
@@ -41,6 +49,10 @@
     // Without a name there is nothing to qualify, so the location alone yields no unique name.
     EXPECT_EQ(usb(nullptr, 300).getUniqueName(), std::nullopt);
     EXPECT_EQ(net("Scanner").getUniqueName(), "Scanner");
+    // The record above has no location that could be appended. These two have one, so the plain name
+    // can only come from the type.
+    EXPECT_EQ(withType(usb("Scanner", 300), Info::kTypeNetwork).getUniqueName(), "Scanner");
+    EXPECT_EQ(withType(usb("Scanner", 300), Info::kTypeNone).getUniqueName(), "Scanner");
     Info blank;
     EXPECT_EQ(blank.getUniqueName(), std::nullopt);
     EXPECT_EQ(blank.type(), 0);
@@ -65,10 +77,15 @@
         Info other;
         bool same;
     };
-    // It has a name, so the false result in the last row comes from the type and not from a
-    // missing name.
+    // It has a name, so a false result shows that the network rules are not applied to it. It says
+    // nothing about the USB rules, which would fail on the missing location.
     Info untyped;
     untyped.setName(std::string("Scanner"));
+    // These three differ in the type alone. Each has the name, location, vendor and product that
+    // the USB rules need, so no missing property decides a row that compares them.
+    const Info full = usb("Scanner", 300);
+    const Info fullNet = withType(full, Info::kTypeNetwork);
+    const Info fullUntyped = withType(full, Info::kTypeNone);
     const Case cases[] = {
         {"usb same port", usb("Scanner", 300), usb("Scanner", 300), true},
         {"usb other port", usb("Scanner", 300), usb("Scanner", 301), false},
@@ -79,9 +96,24 @@
         {"net same name", net("Office"), net("Office"), true},
         {"net other name", net("Office"), net("Office 2"), false},
         {"net without names", net(nullptr), net(nullptr), false},
+        // A network record goes by the name alone, even when it has USB properties to compare.
+        {"net ignores location", fullNet, usb("Scanner", 301), true},
+        {"net ignores product", fullNet, usb("Scanner", 300, 0x1A2B, 0x0731), true},
+        {"net ignores vendor", fullNet, usb("Scanner", 300, 0x1A2C), true},
+        {"net other name, equal ids", fullNet, usb("Office", 300), false},
+        {"net without names, equal ids", withType(usb(nullptr, 300), Info::kTypeNetwork),
+         usb(nullptr, 300), false},
         // The other's type is not looked at.
         {"net finds usb", net("Scanner"), usb("Scanner", 300), true},
+        {"net finds type 0", fullNet, fullUntyped, true},
+        {"usb finds net with equal ids", full, fullNet, true},
+        {"usb finds type 0 with equal ids", full, fullUntyped, true},
+        // False because net() sets no USB property, not because of the other's type.
         {"usb does not find net", usb("Scanner", 300), net("Scanner"), false},
+        // With equal names and ids both sets of rules would match, so only the type gives false.
+        {"type 0 does not find itself", fullUntyped, fullUntyped, false},
+        {"type 0 does not find usb", fullUntyped, full, false},
+        {"type 0 does not find net", fullUntyped, fullNet, false},
         {"type 0 never", untyped, untyped, false},
     };
     // The row's text is printed on failure, since the line number is the same for all rows.
